Bitmap import sizes both axes from the horizontal resolution alone. A picture whose file gives a different vertical resolution, such as a fax scan, comes in squashed or stretched, and its copper has the wrong size. Each axis should follow its own resolution, including when the picture is checked against the coordinate limit. If only one resolution is usable, it should serve both axes. A resolution so fine that a pixel is smaller than one database unit should count as missing. If the two differ more than tenfold, the vertical one should be ignored. Files with equal, ordinary resolutions must import as they do now.

The import turns pixels into database units with one number. pixel_size reads dib.x_resolution(), substitutes DEFAULT_PIXELS_PER_METRE when that is not positive, and returns a single double. outline_polygon multiplies both p.x and p.y by this double, so the vertical resolution of the file has no influence on the result.

That is correct only for square pixels. The BMP information header has separate horizontal and vertical fields, and scanners and fax software do write unequal values. Copper must have real dimensions, so a wrong height is a wrong part, and nothing tells the user about it.

Take a solid 100 x 100 pixel picture in a metric job with 8000 pixels per metre horizontally and 4000 vertically. Today pixel_size gives 100000 / 8000 * 1000 = 12500 units, and the outline is 1,250,000 units both wide and high. The real picture is twice as high as it is wide. With a scale for each axis, x stays at 12500 and y becomes 25000, so the outline is 1,250,000 by 2,500,000 units.

I therefore replace the single double with a small PIXEL_SCALE that holds x and y, and pass it through stage_outlines to outline_polygon. The alternative is to resample the raster to square pixels before tracing. That would cost memory and move edges by rounding, whereas scaling the traced corners is exact up to the final nearbyint. The tracer works in pixel units and does not need to know about any of this.

CDib has a getter for the horizontal resolution but none for the vertical one. Adding a member would mean changing the class declaration, which other files share. The public header() accessor already exposes the 40-byte header, and INFO_Y_RESOLUTION names the offset, so a file-local helper can read the field. It returns 0 for an empty header, in the same way as the existing getter.

Once the vertical field matters, its bad values matter too. The simplest is a field that is zero or negative. If only the vertical one is unusable, the horizontal one serves both axes, which is exactly today's result. If only the horizontal one is unusable, the present code falls back to 5000 pixels per metre although the file does state a resolution. I let the vertical value serve both axes there. With 0 and 4000 in a metric job, a pixel is 20000 units today and becomes 25000. Only when neither value is usable does the default apply.

At the other extreme is a resolution that is positive but absurdly high. At 200,000,000 pixels per metre in a metric job, pixel_size gives 0.5 units. The corners of a one-pixel speck at 0 and 0.5 both round to 0, so the speck collapses, and larger shapes lose detail. stage_outlines silently passes over an outer outline with fewer than three vertices, so copper can vanish without a word. No real picture has pixels that small, so I treat such a value as not given, just like zero.

The threshold belongs in database units rather than pixels per metre, because the units are what the rounding works in. It follows that the highest accepted resolution is lower in an inch job than in a metric one, by the factor 2.54. That is intended: the test asks whether a pixel can be represented in this job.

The last kind of bad value is a vertical field that is positive but unrelated to the horizontal one. Suppose the file says 2835 horizontally and 1 vertically. The vertical field is ignored today and the picture imports at about 35273 units per pixel. If I believed the 1, a pixel would be 100,000,000 units high, and eleven rows would already exceed COORDINATE_LIMIT. A file that imports well today would be refused because of a junk field.

So I limit how far from square a pixel may be. Coarse fax mode, at 204 by 98 dots per inch, has a ratio of about 2.1, and the finest fax mode has a ratio of about 1.9 the other way. A limit of ten leaves ample room for real devices and still catches junk. Beyond it I keep the horizontal value for both axes, because that is the value the import trusts today. A ratio of exactly ten is still accepted.

The coordinate check has to follow. It multiplies the one scale by the larger of width and height, which is only meaningful when both axes share that scale. With separate scales each dimension must be multiplied by its own, and the larger product compared with the limit. This check also keeps the scaled points inside int32_t, so leaving it on the horizontal scale would let a tall picture with coarse rows past the guard.

This changes some verdicts in both directions. A metric picture of 1000 x 60000 pixels at 5000 horizontally and 10000 vertically is refused today, since 20000 * 60000 is 1,200,000,000. Its real height is 600,000,000 units, so it should pass. At 8000 and 4000, the same picture passes today with 750,000,000 and will be refused, because its true height is 1,500,000,000. The message and its number stay the same.

For equal, usable resolutions nothing moves. The arithmetic in units_per_pixel is the same sequence of operations as in pixel_size, so x and y are both the old double, and the larger product equals the old scale times the larger dimension. A picture with no resolution at all still gets 5000 on both axes. CDib::assign takes one pixels_per_metre value, so bitmaps written by the program itself should carry equal fields and are probably unaffected.

Tests should pin the extents of a solid picture at 8000 by 4000, and the same picture with the fields swapped. They should also cover each field missing alone, both missing, both at 200,000,000, and a junk pair such as 2835 and 1. Two pictures on either side of the coordinate limit, decided by the vertical scale, would protect the check. An inch job deserves at least one case, because the conversion and the smallest accepted pixel both depend on job_metric.

@@ -2,7 +2,8 @@
  * Turns a BMP file into copper polygons. The file is read whole, then CDib::read checks its header
  * and rewrites it as a 40-byte header with tables and bottom-up rows. From that form file_bytes
  * builds a fresh BMP for the decoder, whose rows are split into copper and background and traced.
- * The outlines are scaled to database units, staged in element_dbs[2] and centred on the origin.
+ * The outlines are scaled to database units, each axis by its own resolution, staged in
+ * element_dbs[2] and centred on the origin.
  * ImportStart comes only after decoding and tracing have succeeded, so an earlier refusal has
  * staged nothing.
  */
@@ -52,8 +53,15 @@
 constexpr int COORDINATE_TOO_LARGE = 60;
 // In database units: 1000 inches in an inch job, 10 metres in a metric one.
 constexpr double COORDINATE_LIMIT = 1000000000.0;
-// Stands in when the file gives no positive resolution: 0.2 mm per pixel, or 127 pixels per inch.
+// Stands in when the file gives no usable resolution for either axis: 0.2 mm per pixel, or 127
+// pixels per inch.
 constexpr double DEFAULT_PIXELS_PER_METRE = 5000.0;
+// In database units. A resolution that makes a pixel smaller than this counts as not given: the
+// corners of such a pixel round to the same point, and its copper would vanish.
+constexpr double MIN_PIXEL_UNITS = 1.0;
+// How many times longer one side of a pixel may be than the other. Fax pages of 204 x 98 dots per
+// inch have a ratio of about 2.1; beyond this limit the vertical resolution is taken for junk.
+constexpr double MAX_PIXEL_ASPECT = 10.0;
 // The outlines a bitmap may trace into (polygons and their holes).
 constexpr int64_t MAX_TRACED_OUTLINES = 100000;
 // A file larger than the largest raster at 32 bits per pixel plus its tables is not read at all.
@@ -360,14 +368,50 @@
   bool index_copper_[256];
 };
 
-// Database units per pixel from the horizontal resolution.
-double pixel_size(const CDib& dib) {
-  const double resolution = dib.x_resolution() > 0 ? dib.x_resolution() : DEFAULT_PIXELS_PER_METRE;
+// Database units per pixel along each axis. The two differ when the pixels are not square.
+struct PIXEL_SCALE {
+  double x = 0, y = 0;
+};
+
+// Pixels per metre upwards, the counterpart of CDib::x_resolution; 0 when not given.
+int32_t vertical_resolution(const CDib& dib) {
+  const std::vector<uint8_t>& header = dib.header();
+  return header.empty() ? 0 : get_i32(&header[INFO_Y_RESOLUTION]);
+}
+
+// Database units per pixel at a positive resolution in pixels per metre.
+double units_per_pixel(double resolution) {
   // At 5000 pixels per metre this is 20, so a pixel is 20000 units in a metric job (0.2 mm) and
   // about 7874 in an inch job (0.007874 inch).
   double size = 100000.0 / resolution;
   if (!job_metric) size /= 2.54;
   return size * 1000;
+}
+
+// Tells a resolution that can be worked with from a field left empty or filled with junk. The
+// highest one accepted depends on the job's units, as the pixel must be representable in them.
+bool usable_resolution(int32_t resolution) {
+  return resolution > 0 && units_per_pixel(resolution) >= MIN_PIXEL_UNITS;
+}
+
+// The scale of both axes from the resolutions the file gives. One usable resolution alone stands
+// for both axes; without any, the default does.
+PIXEL_SCALE pixel_scale(const CDib& dib) {
+  const int32_t horizontal = dib.x_resolution(), vertical = vertical_resolution(dib);
+  const bool horizontal_usable = usable_resolution(horizontal);
+  const bool vertical_usable = usable_resolution(vertical);
+  if (!horizontal_usable || !vertical_usable) {
+    double resolution = DEFAULT_PIXELS_PER_METRE;
+    if (horizontal_usable) resolution = horizontal;
+    if (vertical_usable) resolution = vertical;
+    const double size = units_per_pixel(resolution);
+    return {size, size};
+  }
+  const PIXEL_SCALE scale = {units_per_pixel(horizontal), units_per_pixel(vertical)};
+  // With 2835 pixels per metre across and 1 upwards, a pixel would be 2835 times as high as wide.
+  // Such a file imports with square pixels of the horizontal size.
+  if (std::max(scale.x, scale.y) > MAX_PIXEL_ASPECT * std::min(scale.x, scale.y)) return {scale.x, scale.x};
+  return scale;
 }
 
 platform::ONE_BIT_RASTER copper_raster(const CDib& dib, const char* path) {
@@ -400,17 +444,18 @@
 }
 
 // The caller owns the result and must test it for null.
-lPOLY* outline_polygon(const platform::TRACED_OUTLINE& outline, double scale) {
+lPOLY* outline_polygon(const platform::TRACED_OUTLINE& outline, const PIXEL_SCALE& scale) {
   std::vector<lPOINT> points;
   points.reserve(outline.points.size());
+  // The importer has checked both extents against the coordinate limit, so the casts are safe.
   for (const platform::TRACED_POINT& p : outline.points)
     points.push_back(
-        {static_cast<int32_t>(std::nearbyint(p.x * scale)), static_cast<int32_t>(std::nearbyint(p.y * scale))});
+        {static_cast<int32_t>(std::nearbyint(p.x * scale.x)), static_cast<int32_t>(std::nearbyint(p.y * scale.y))});
   return lPOLY::from_points(points.data(), static_cast<int>(points.size()));
 }
 
 // Each outer outline with the holes that follow it becomes well-formed polygon groups in staging.
-void stage_outlines(const std::vector<platform::TRACED_OUTLINE>& outlines, double scale) {
+void stage_outlines(const std::vector<platform::TRACED_OUTLINE>& outlines, const PIXEL_SCALE& scale) {
   // Relies on each outer outline being directly followed by its holes. For outer, hole, hole,
   // outer the first pass moves k from 0 to 3 and the second to 4. Holes of an outer that was
   // dropped are still stepped over, so they never attach to the next one.
@@ -468,10 +513,14 @@
     return false;
   }
   // Must be computed while dib still holds its header, which is cleared after decoding.
-  const double scale = pixel_size(dib);
+  const PIXEL_SCALE scale = pixel_scale(dib);
+  // Each side is measured with the scale of its own axis: a picture with coarse rows may be too
+  // high although its width fits.
+  const double extent_x = scale.x * dib.width();
+  const double extent_y = scale.y * dib.height();
   // At 20000 units per pixel, 50000 pixels make exactly the limit and pass, while 50001 are
   // refused. This also keeps the scaled outline points within int32_t.
-  if (scale * std::max(dib.width(), dib.height()) > COORDINATE_LIMIT) {
+  if (std::max(extent_x, extent_y) > COORDINATE_LIMIT) {
     show_error_number(COORDINATE_TOO_LARGE, str_printf("%.0f", COORDINATE_LIMIT).c_str());
     return false;
   }
